The background and effect volume setters accept any float. A value outside 0..1, the range a voice is documented to take, goes straight to the bound channels, is kept for later plays and is written to the key-value store. A NaN spreads the same way.

Volumes below 0 passed to either setter should count as 0, and volumes above 1 as 1, in all three places. A NaN should leave the channels, the kept volume and the saved value as they were, and log a warning naming the setter. Volumes already within 0..1 must behave as today.

SetAudioBackgroundVolumns takes a float and uses it three times without looking at it. It writes the value to the volume of _AudioSource_BackgroundAudio if that source is bound, then to the static AudioBackgroundVolumns, and finally to the store under the key "AudioBackgroundVolumns". SetAudioEffectVolumns treats the effect channels in the same manner. The engine's voice settings give 0..1 as the volume range, yet neither setter applies that range.

The damage outlasts the call because of the second and third writes. The static is what PlayBackground copies to the channel later, so a bad value comes back with the next track even if something has corrected the channel in between. The stored copy can survive the process. How the sound device reacts to a gain of 1.5 or -0.2 probably differs between the desktop and web backends, which is one more reason not to let such a value through.

With a bound background source, SetAudioBackgroundVolumns(1.5f) today leaves 1.5 on the channel, in the static and in the store. With the range applied first, all three receive 1. In the same way, -0.2 ends up as -0.2 in all three places today and becomes 0. Positive infinity becomes 1 and negative infinity becomes 0, because both compare normally against the limits.

NaN needs its own decision. std::clamp only compares with less-than, and every such comparison with NaN is false, so it would hand the NaN back unchanged. Turning it into 0 would silence the game over a calculation error, and turning it into 1 could be unpleasantly loud for a player who has switched the sound off. Neither number is what the caller meant. I therefore refuse the call: if the background volume is 0.5 and NaN arrives, the channel, the static and the store all keep 0.5, whereas today all three are handed the NaN. A refused call does nothing, so it logs a warning with the setter's name in the bracketed form that the play functions use.

The check has to come before the first write in each setter. I put it in one file-local helper, limitVolume, which brings its argument into range in place and returns false for NaN. Both setters call it as their first statement, and since their parameters are passed by value, changing them there does not affect the caller. The alternative is to limit the value where it is copied to a channel, but that would leave the static and the stored value wrong and would need the same care at every play. Limiting at the setters means the three copies are all given the same limited value.

I don't log anything when a finite value is limited. A slider or a fade that overshoots by a rounding error is harmless once limited, and a warning on each step would bury more useful messages. The statics are public, so code that assigns AudioBackgroundVolumns or AudioEffectVolumns directly still bypasses the range. I leave that alone and say so in the comment above them, because closing it would mean changing how the class exposes its fields.

Existing callers should notice nothing. The settings panel passes 0 to both setters, and Awake sets volumes of 0 or 1 from the sound switch; these values pass through unchanged. The store keys and the float type stay the same as well. The reliability tests also write volumes through these setters, so it still has to be checked that their values lie within 0..1. If one did not, the stored value would differ from the one passed in.

A test should call each setter with 1.5, -0.2 and 0.35 and compare the channel, the static and the stored float with 1, 0 and 0.35. It should then set 0.5, pass a quiet NaN, and check that 0.5 remains in all three places and that exactly one warning names the setter. Repeating the 1.5 case with no source bound would pin down that the value kept for a later play is limited too. The exact limits 0 and 1 are worth including, since they are the values the sound switch uses.

@@ -3,10 +3,14 @@
  * the clip map, binds the sources and sets the volumes; until then the channels are null and a
  * play request only logs. A play by name looks the clip up and hands it to the overload that takes
  * a clip, which copies the current volume and pitch to the channel before starting it. The volume
- * setters change the bound channels at once and also keep the value for later plays and in the
- * key-value store. OnDestroy unbinds the sources.
+ * setters bring the value into 0..1, change the bound channels at once and also keep it for later
+ * plays and in the key-value store; a value that is not a number changes nothing. OnDestroy
+ * unbinds the sources.
  */
 #include "game/foundation/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +20,8 @@
 #include "game/foundation/PlayerStorage.h"
 
 // Awake overwrites both volumes with 0 or 1 from the sound switch. The pitches are not touched
-// there and reach a channel when a clip is next played on it.
+// there and reach a channel when a clip is next played on it. The setters keep both volumes within
+// 0..1; a direct write to these statics is not checked.
 float AudioManager::AudioBackgroundVolumns = 1.0f;
 float AudioManager::AudioEffectVolumns = 1.0f;
 float AudioManager::AudioBackgroundPitch = 1.0f;
@@ -188,15 +193,37 @@
 void AudioManager::StopPlayAudioEffectD() { stop(_AudioSource_AudioEffectD); }
 void AudioManager::StopPlayAudioBackGround() { stop(_AudioSource_BackgroundAudio); }
 
-// Works without a bound source too: the value is kept in the static, and PlayBackground copies it
-// to the channel later.
+namespace {
+// The range a voice takes (eng::VoiceSettings::volume).
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Brings volume into the range, infinities included. False, with a warning, for a value that is
+// not a number: no volume can be read from it, and std::clamp would let it through. The caller
+// must then change nothing, so that neither a channel nor the store receives it.
+bool limitVolume(float& volume, const char* operation) {
+    if (std::isnan(volume)) {
+        eng::Debug::LogWarning(std::string("[AudioManager/") + operation +
+                               "()] the volume is not a number; the previous one stays");
+        return false;
+    }
+    // Silent: a slider or a fade may overshoot an end a little on every step.
+    volume = std::clamp(volume, kSilentVolume, kFullVolume);
+    return true;
+}
+}  // namespace
+
+// Works without a bound source too: the limited value is kept in the static, and PlayBackground
+// copies it to the channel later.
 void AudioManager::SetAudioBackgroundVolumns(float floAudioBGVolumns) {
+    if (!limitVolume(floAudioBGVolumns, "SetAudioBackgroundVolumns")) return;
     if (_AudioSource_BackgroundAudio) _AudioSource_BackgroundAudio->volume = floAudioBGVolumns;
     AudioBackgroundVolumns = floAudioBGVolumns;
     eng::KeyValueStore::shared().SetFloat("AudioBackgroundVolumns", floAudioBGVolumns);
 }
 
 void AudioManager::SetAudioEffectVolumns(float floAudioEffectVolumns) {
+    if (!limitVolume(floAudioEffectVolumns, "SetAudioEffectVolumns")) return;
     // Reaches effects that are already playing; later ones get the value from the static in
     // playEffect.
     for (eng::AudioSource* channel :
